The text box tests set a box's colour only when it is created, and they do not check the colour the recorder notes. Cover recolouring an existing box: its text stays, and its next draw is painted and recorded in the new colour.

CTextView has two ways to get its colour: the last argument of Create, and SettxtColor, which stores a new value in m_color for GetTxtColor to return. The checks on the first recorded draw compare the surface, the area and the UTF-8 text but pass over d.color, although TextDraw carries that field. If Show kept using the colour given to Create, or the recorder noted a wrong colour, these checks would still pass.

I want one more expectation next to the existing record checks and a separate case for recolouring. The expectation fits there because that box is created with 0xFFFFFF, so d.color must be 0xFFFFFF. Recolouring needs its own case because it is about one box drawn twice. A helper that builds a new box for each colour would only exercise Create again.

The new case draws "second" in white, calls SettxtColor(0xFF) and draws again without wiping the back surface. 0xFF is a COLORREF with only red set, which RGB2WORD turns into 0xF800 in the 5-6-5 layout. Glyphs are rendered 1-bit, so the second draw should cover exactly the pixels of the first: the ink count stays the same, and the count of red pixels equals it. If the setter had no effect on Show, the red count would be 0 while the white ink remained, and the comparison would fail. Going through RGB2WORD also keeps the check independent of the display layout.

The recorder should then hold two draws, 0xFFFFFF first and 0xFF second, which also shows that recolouring leaves the earlier record alone. GetText must still give "second" after the colour changes. The engine records draws even when no font file exists, so the record, getter and text checks run unconditionally, and only the pixel counts depend on hasFont. There I also require the white count to be above 0, because otherwise two empty drawings would satisfy the equalities.

@@ -70,6 +70,7 @@
   EXPECT_EQ(d.area.left, 100);
   EXPECT_EQ(d.area.bottom, 200);
   EXPECT_EQ(d.utf8, "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\nsecond");
+  EXPECT_EQ(d.color, 0xFFFFFFu);
   if (hasFont) {
     Ink two = BackInk({100, 100, 300, 200});
     EXPECT_GT(two.count, 0);
@@ -160,6 +161,28 @@
   EXPECT_GT(yellow.count, 0);
 }
 
+TEST_F(TextViewTest, ARecolouredBoxKeepsItsTextAndDrawsInTheNewColour) {
+  const RECT box{100, 100, 300, 200};
+  CTextView view;
+  view.Create(box, 0, 1, 0xFFFFFF);
+  view.AddString("second");
+  view.Show();
+  const Ink white = BackInk();
+  view.SettxtColor(0xFF);  // red
+  EXPECT_EQ(view.GetTxtColor(), 0xFFu);
+  EXPECT_EQ(view.GetText(), "second");
+  view.Show();
+  ASSERT_EQ(plat::test::TextDraws().size(), 2u);
+  EXPECT_EQ(plat::test::TextDraws()[0].color, 0xFFFFFFu);
+  EXPECT_EQ(plat::test::TextDraws()[1].color, 0xFFu);
+  if (hasFont) {
+    // The red text lands on the same pixels as the white, so no white may be left.
+    EXPECT_GT(white.count, 0);
+    EXPECT_EQ(BackInk().count, white.count);
+    EXPECT_EQ(plat::test::Back().Count(box, RGB2WORD(0xFF)), white.count);
+  }
+}
+
 TEST_F(TextViewTest, MultiLineTextWrapsAtTheBoxWidth) {
   if (!hasFont) GTEST_SKIP() << "no CJK font installed";
   CTextView view;
